When the monitor scale changes under the main window, for example while the user drags it to a monitor with another DPI, the window jumps to the centre of the work area and away from the pointer. It should take the new scale where the user puts it. At start-up it should still open centred.

The WM_DPICHANGED case takes the new scale into dpi_, gives the children a new font and calls layout(). layout() computes the window's outer size, and then its SetWindowPos call always passes a position centred on the work area of the monitor that MonitorFromWindow returns. That is right for a window that is just being made, but wrong for one the user is holding. The handler also ignores lParam, in which Windows passes a suggested rectangle for the window at the new scale.

Take a second monitor with the work area (1920, 0) to (4480, 1400) at 144 DPI, an outer size of 290 by 300 after scaling, and a suggested top-left corner of (1800, 300). Today layout() computes 1920 + (2560 - 290) / 2 = 3055 and (1400 - 300) / 2 = 550, so the window leaps to (3055, 550) in the middle of the drag. With the new lines it goes to (1800, 300) and stays there, while layout() still gives it the 290 by 300 size.

I let controlsReady_ decide whether layout() centres. It is false while the controls are being created, and should become true only after the first layout, which still has to be checked in createControls(). A later layout then adds SWP_NOMOVE, so the centred coordinates are ignored and only the size applies. Using SWP_NOMOVE alone and ignoring lParam would be simpler, but the system picks its rectangle to suit the drag, and another corner could put most of the window back on the old monitor and change the scale again. I therefore apply the whole suggested rectangle before layout(), so position and approximate size change together, and layout() then corrects the size to what the design needs.

The move comes after the old font is deleted, so dpi_ and font_ are already consistent if moving the window sends further messages. Windows always supplies the rectangle, but a WM_DPICHANGED sent by hand may carry a zero lParam; in that case the window keeps its position and is only resized. A test should send the message with a rectangle away from the centre and expect the window's top-left corner to match it, with the client area at the scaled size. It should also check that a new window is still centred.

@@ -144,14 +144,16 @@
                        static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred on the desktop's work area.
+    // Centred on the desktop's work area when the window is made; a later layout (for a new
+    // scale) only sizes it, since the user may have moved it or be dragging it.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcWork;
+    const UINT keepPlace = controlsReady_ ? SWP_NOMOVE : 0;
     SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
 
     auto place = [&](int id, int left, int top, int w, int h) {
         MoveWindow(control(id), px(left), px(top), px(w), px(h), TRUE);
@@ -231,6 +233,12 @@
              child = GetWindow(child, GW_HWNDNEXT))
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
         if (old != nullptr) DeleteObject(old);
+        // To the place the system suggests for the new scale, which suits a drag under way; the
+        // layout then gives the window its exact size there.
+        if (const auto* suggested = reinterpret_cast<const RECT*>(lParam); suggested != nullptr)
+            SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         layout();
         return TRUE;
     }
